The listing checks turn one entry into one line at a time. The contract of the line makers, however, says that the string is reused from line to line, and no check formats a list of several entries that way. Please cover whole lists for both the changelog and the search matches: a short line after a longer one, a good entry right after a refused one, and the lines in the order of the answer. A search answer whose list is empty or absent should give no lines. This matters because leftovers from an earlier entry would only show up in a sequence.

The checks here are built around line_of, which parses one entry, hands it to the line maker under test and returns the line, or nothing when the maker refuses. The changelog test loops over its cases and calls line_of(entry_line, c.entry) for each, and the search test does the same kind of thing with match_line. Each call is therefore about a single entry, and no result depends on the entry that came before it.

That is narrower than what the makers promise. match_line is declared to put its text into a string whose room is reused from line to line, and entry_line takes its string the same way. The listing commands probably walk the span from member_list and pass one string through the whole loop. The sequence of real lines in one string is the part that the present checks do not exercise.

Two situations only arise in a sequence. The first is a short line after a longer one, where any remainder of the longer line would be visible at the end. The second is an entry that is accepted right after one that was refused. The contract does not say what a refusing maker leaves in the string, so the next successful call has to cope with whatever is there. Both belong in the checks, because a later change to how a maker fills its string could break either of them.

I want a second helper, lines_of, beside line_of. It takes the maker, the answer text and the name of the list, gets the list through member_list, and runs the maker over the entries with one std::string declared outside the loop. It returns a vector of optional strings, one element per entry. A refused entry stays in the result as nullopt, so its position is still checked and a dropped or swapped entry cannot go unnoticed.

I considered letting line_of accept a list as well, but its result is one optional string and its callers compare exactly that. Changing it would disturb every present case for no gain. I also considered stopping at the first refusal, but how a command reacts to a refused entry is its own decision, and these checks should not claim to know it. Recording the refusal and going on tests the makers and nothing else.

Lifetime needs some care. The values view the parsed text and its side storage, so the Parsed object has to outlive the loop over the span. The helper therefore keeps it in a local variable instead of calling member_list on a temporary. Each finished line is copied into the vector before the string is used again, so the returned lines depend on neither the parsed answer nor the shared string.

If member_list refuses the answer, the helper records a failure that names the JSON and returns an empty vector. An ASSERT macro does not work in a function that returns a value, so it has to be an EXPECT followed by an early return. This also keeps the empty cases honest: an empty vector passes only when the list was really accepted, since the failed expectation would already mark the test.

For the changelog, take an answer whose entries begin with a rollback of long/path.txt from cli at T1, followed by an edit of a at T2. If I gave that whole answer to line_of today, entry_line would refuse it, because the outer object has no ts, op or file of its own, and the result would be nullopt. With lines_of the first two elements are "T1  rollback  long/path.txt [cli]" and "T2  edit     a". The second has to end right after the a, with no trace of the path or the source. The third entry has no file and gives nullopt, and the fourth, with an empty operation, must still come out with its full padding.

For the search matches, "src/a.py:120: return value" comes first and "b:7: " second. The empty text makes the second line end in a blank, so a remainder of the first line would stand out at once. A match without a line number then gives nullopt, and the one after it must be exactly "d:1: x". Both {"matches":[]} and {} give no lines, which agrees with member_list treating an absent member as an empty list.

The expected strings rest on rules that are already settled: seven characters of padding for the operation, the source in brackets, and the blank after the colon. So the makers themselves need no change, and the present cases keep their calls and their expectations. Besides the helper and the two tests, the file needs the vector header, and the opening comment should mention lines_of, because it explains how the checks are put together and otherwise describes only line_of.

@@ -2,13 +2,15 @@
  * Checks how entries of a JSON answer become printed lines: changelog entries, search matches, and
  * the member list that holds them. line_of parses an entry, hands it to the line maker under test
  * and returns the line, or nothing when the maker refuses, so each case is a pair of input and
- * expected output.
+ * expected output. lines_of does the same for a whole list of an answer, with one string for all
+ * of its lines.
  */
 #include "commands/listing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "json/json_reader.hpp"
 
@@ -42,6 +44,30 @@
   return line;
 }
 
+// One element per entry of a list: its line, or nothing where the maker refused it.
+using Lines = std::vector<std::optional<std::string>>;
+
+/// The lines `make` puts together for the entries of the list `name` in the answer `json`, in
+/// order. One string serves them all, so a maker finds in it what the entry before left there.
+Lines lines_of(bool (*make)(const JsonValue&, std::string&), std::string_view json,
+               std::string_view name) {
+  // Held in a variable so that the entries are still there while make reads them.
+  Parsed answer = parse(json);
+  const auto list = member_list(answer.value, name);
+  EXPECT_TRUE(list.has_value()) << json;
+  if (!list) return {};
+  Lines lines;
+  std::string line;
+  for (const JsonValue& entry : *list) {
+    if (make(entry, line)) {
+      lines.push_back(line);
+    } else {
+      lines.push_back(std::nullopt);
+    }
+  }
+  return lines;
+}
+
 TEST(ChangelogLine, PadsTheOperationToSevenCharacters) {
   struct Case {
     std::string_view entry;
@@ -67,6 +93,25 @@
   for (const auto& c : cases) EXPECT_EQ(line_of(entry_line, c.entry), c.line) << c.entry;
 }
 
+// A long entry leaves nothing behind for the short one after it, nor does a refused one.
+TEST(ChangelogLine, MakesAWholeListInOneString) {
+  constexpr std::string_view answer = R"({"entries":[
+    {"ts":"T1","op":"rollback","file":"long/path.txt","source":"cli"},
+    {"ts":"T2","op":"edit","file":"a"},
+    {"ts":"T3","op":"edit"},
+    {"ts":"T4","op":"","file":"b"},
+    {"ts":"T5","op":"restore","file":"c","source":"cli"}
+  ]})";
+  const Lines expected = {
+      "T1  rollback  long/path.txt [cli]",
+      "T2  edit     a",
+      std::nullopt,
+      "T4           b",
+      "T5  restore  c [cli]",
+  };
+  EXPECT_EQ(lines_of(entry_line, answer, "entries"), expected);
+}
+
 // Members are found by name, so their order is free, and the line may be a number or a string. An
 // empty text still leaves the blank after the colon, while a missing line number refuses the
 // match.
@@ -77,6 +122,21 @@
   EXPECT_EQ(line_of(match_line, R"({"file":"f","line":1,"text":""})"), "f:1: ");
   EXPECT_EQ(line_of(match_line, R"({"file":"f","text":"t"})"), std::nullopt);
   EXPECT_EQ(line_of(match_line, R"("f:1: t")"), std::nullopt);
+}
+
+// The empty text comes right after a longer line, where a remainder of that line would show.
+TEST(SearchLine, MakesAWholeListInOneString) {
+  constexpr std::string_view answer = R"({"matches":[
+    {"file":"src/a.py","line":120,"text":"return value"},
+    {"file":"b","line":"7","text":""},
+    {"file":"c","text":"t"},
+    {"text":"x","file":"d","line":1}
+  ]})";
+  const Lines expected = {"src/a.py:120: return value", "b:7: ", std::nullopt, "d:1: x"};
+  EXPECT_EQ(lines_of(match_line, answer, "matches"), expected);
+  // A search without matches prints no line, whether its list is empty or absent.
+  EXPECT_TRUE(lines_of(match_line, R"({"matches":[]})", "matches").empty());
+  EXPECT_TRUE(lines_of(match_line, "{}", "matches").empty());
 }
 
 TEST(MemberList, AbsentIsEmptyAndAnythingButAnArrayIsRefused) {
